The wallet and history screen tests finish their record checks with empty lists, so a no-data line that stays up once records return would go unnoticed. Both tests should also cover a showing with a record after an empty one, because a player can meet exactly that sequence.

Both tests loop over an empty list and a missing one, and in each pass they expect NoData to be up and no rows to be shown. In the wallet test only the tap on Close follows that loop, and in the history test the loop is the last thing that runs. Any earlier check that NoData is hidden probably runs before the line has ever been up, so it would also pass if the panel merely started with the line hidden. The step from no records back to some records is therefore not exercised.

Take a panel that switches NoData on for an empty list and never switches it off. With the present lines, both passes see NoData active and zero rows, so the test succeeds. If the wallet is then shown with the single record Earning(4, "d"), that faulty panel has one row and the no-data line at the same time, and an expectation that NoData is not visible fails. A correct panel shows one row whose remarkText is "d" and no NoData. For the history screen, the record named "back" plays the same part through wxText.

I add this showing after each loop instead of moving the empty cases earlier, because the existing steps build on the rows left by the previous showing and their order is worth keeping. Putting a non-empty list into the loop would not work either, since its body expects emptiness in every pass. The panels fill their rows at each showing, so the new steps have to close the panel, set the data and open it again, as the loops do.

I assert the row count before reading the row, so that a missing row stops the test instead of indexing an empty vector. Checking the row's text as well shows that the row, which probably comes back from the pool, carries the new record and not an old one. The wallet's tap on Close still comes last, with the panel open. I expect both tests to pass with the panels as they stand, since NoData is meant to appear only when there is no record.

@@ -111,6 +111,15 @@
     EXPECT_TRUE(Visible("UserWalletPanel/Panel/NoData"));
     EXPECT_TRUE(Shown(wallet->obj).empty());
   }
+  // A record again after none: the no-data line, which was up until now, has to go.
+  wallet->Close();
+  UserData::userWallet() = std::vector<UserWallet>{Earning(4, "d")};
+  wallet->Open();
+  Frame();
+  EXPECT_FALSE(Visible("UserWalletPanel/Panel/NoData"));
+  rows = Shown(wallet->obj);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(TextOf(*rows[0], "remarkText"), "d");
   Tap("UserWalletPanel/Panel/Close");
   EXPECT_FALSE(wallet->IsShown());
 }
@@ -183,6 +192,16 @@
     EXPECT_TRUE(Shown(history->Parent).empty());
     EXPECT_TRUE(history->NoData->active_self());
   }
+
+  // A record again after none: the no-data line, which was up until now, has to go.
+  history->Close();
+  UserData::forRecords() = std::vector<ForRecord>{record(1, "back")};
+  history->Open();
+  Frame();
+  EXPECT_FALSE(history->NoData->active_self());
+  rows = Shown(history->Parent);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(TextOf(*rows[0], "wxText"), "back");
 }
 
 constexpr char kInvite[] = "/userCenter/invite";
